An aimed belt item takes two requests: the use itself, then the throw that names its target. The throw is guarded more weakly than the use. A gladiator who is transformed, put to sleep or netted while the first reply is under way still throws. The throw also gets no waiting time of its own, so a slow first reply lets another belt use go out while the throw is unanswered. A throw that needs its own request should be refused in those three states with the usual notices, and the belt should wait for it as long as for a first request.

An aimed belt item goes through two stages. useBeltItem posts `use_item` and marks the belt as waiting. aimBeltItem then picks a target in front of the gladiator and, when send is true, posts a second request that names it. Time passes between the two stages, because the first request has to be answered before the throw can start.

The first stage reads three states that block any item: transformed, asleep and netted. Each has its own refusal and notice in the switch. The second stage reads none of them. After the target is found, the one check on the gladiator before the body is built is itemOnCooldown, which covers the combat window. A sleep that lands during the round trip therefore has no effect on the throw.

An example shows the gap. The player presses the slot of a sleep potion at 100.0 on the window clock, an enemy puts the gladiator to sleep at 100.2, and the reply leads to aimBeltItem at 100.4. With a player in range and no combat window running for the item, the present lines fill `sleep_target_user_id` and post the request. With the new lines, stateRefusal returns BeltRefusal::Asleep, the `fight.youSleep` notice appears in 0xff6bff7c, the belt is released and no request goes out.

The second gap concerns time. The belt's flight record carries a send time, and BeltFlight is documented as stale after 3 s. aimBeltItem posts its request without touching beltAimInfo, so the age of the record is still counted from the first request. The slower the first reply is, the less protection is left for the throw.

Take a press at 100.0 whose reply arrives at 102.5, so that the throw goes out at 102.5. If the player presses another slot at 103.2, the record still says 100.0 and is 3.2 s old, which makes it stale, and a second use can be sent while the throw is unanswered. With the new lines beltAimInfo is 102.5, the record is 0.7 s old, and the press is queued. This assumes that the code handling the first reply does not renew the send time itself, which still has to be checked; if it does, the new assignment is harmless.

The overlap matters because the waiting mark belongs to the belt as a whole and not to one request. When the throw's reply releases the belt, it probably also clears the mark that the newer use has just set. A third press could then go out too early as well.

For the states I want both stages to read the same facts in the same way. stateInput fills the three fields of BeltUseInput from the effect lists, and useBeltItem continues with that record and adds the remaining fields as before. The transformation arrives as a bool, because it comes from a millisecond stamp and not from one of the lists. The net keeps its kind number 1 in a single place.

The obvious alternative is to call checkBeltUse again from aimBeltItem. That does not fit, because the belt is waiting at that moment and the rule has BeltRefusal::Queued for exactly that case. Giving it an empty flight record would avoid this, but the rule would then also judge the slot and the item's own cooldown, and the first reply may already have changed both. A throw needs only the three state checks, so stateRefusal makes those and nothing else, in the order in which BeltRefusal lists them.

The notices should not drift apart either. stateNotice holds the text and colour of each state refusal, and the switch in useBeltItem uses it for its three cases. The keys and the colours are the same as today, so a refused first use looks the same to the player. giveUp gains a colour parameter that defaults to kNoticeTextColour, so its existing calls keep their look.

A refused throw has to go through giveUp and not through a bare return. The belt is waiting for this throw, and returning without a release would leave it blocked until the record goes stale. If another slot was queued meanwhile, releaseBelt probably tries it at once, and that use then meets the same state in useBeltItem and shows its own notice. This is acceptable, because the other refusals in aimBeltItem already release the belt in the same way.

The state check applies only when send is true. With send false, the first reply already stood for the throw and onBeltAimReply merely settles it locally. Refusing there would drop a throw that has already been granted, so that path keeps its behaviour, including its notices when no target is found.

The order of the notices changes in one case. I check the state before the test of r.found, so a sleeping gladiator with no target in range now reads `fight.youSleep` instead of `fight.noRange`. That matches the first stage, where the state comes before the details of the item. The combat window stays behind the target test, so a missing target is still reported before a wait.

For the send time I set only beltAimInfo and leave beltAimActive alone. In the normal flow the mark is still set from the first request, so the new time is enough. Setting the mark as well would let a direct call of aimBeltItem occupy a belt that no use has reserved. The consequence is that a throw whose reply never arrives holds the belt for 3 s from the throw and no longer from the press, which is the intended meaning of that wait.

Tests should start an aimed use, set a sleep, a net or a transformation before the first reply is handled, and check that no second request is queued, that the matching notice appears and that the belt is free again. A counterpart with send false should still settle the throw while the gladiator is asleep. For the time, a test can deliver the first reply 2.5 s after the press, press another slot at 3.2 s and expect it to be queued, then expect a press more than 3 s after the throw to be accepted.

@@ -16,7 +16,10 @@
 // A belt use passes two gates. useBeltItem packs the fight state into plain records, lets
 // checkBeltUse decide, and then either shows the refusal or posts `use_item` and marks the belt as
 // waiting. For aimed items aimBeltItem picks a target in front of the gladiator and posts a second
-// request that names it, or settles the throw locally. Replies go to onBeltUseReply and
+// request that names it, or settles the throw locally. Before a second request it reads the
+// gladiator's state again, since a sleep or a net may have landed while the first was under way,
+// and it renews the send time, so that the belt waits for the throw as long as for a first
+// request. Replies go to onBeltUseReply and
 // onBeltAimReply; applyBeltUpdate changes the belt's count and tells the arena server.
 CombatStamps stampsOf(const ArenaScreen& s) {
     CombatStamps c;
@@ -36,6 +39,40 @@
 
 std::string seconds(int64_t n) { return std::to_string(n) + tr("fight.sec"); }
 
+// The states that keep the gladiator from using any item, whichever it is. They can begin while a
+// request is under way, so useBeltItem and aimBeltItem both read them here, each at its own time.
+// The other fields of the record keep their defaults.
+BeltUseInput stateInput(bool transformed, const std::vector<TimedEffect>& sleeps, const std::vector<StatusEffect>& effects,
+                        int64_t own, double t) {
+    BeltUseInput in;
+    in.transformed = transformed;
+    in.asleep = asleep(sleeps, own, t);
+    // Kind 1 is the net, the same number applyStatusEffect uses for its netted text.
+    in.netted = effectRunning(effects, 1, own, t);
+    return in;
+}
+
+// The state checks alone, in the order BeltRefusal lists them. A throw cannot go through
+// checkBeltUse again: the belt is waiting for that very throw, so the rule would queue it.
+BeltRefusal stateRefusal(const BeltUseInput& in) {
+    if (in.transformed) return BeltRefusal::Transformed;
+    if (in.asleep) return BeltRefusal::Asleep;
+    if (in.netted) return BeltRefusal::Netted;
+    return BeltRefusal::None;
+}
+
+struct StateNotice {
+    std::string text;
+    uint32_t colour;
+};
+
+// What the player reads when one of the three states refuses a use or a throw.
+StateNotice stateNotice(BeltRefusal refusal) {
+    if (refusal == BeltRefusal::Asleep) return {tr("fight.youSleep"), 0xff6bff7c};
+    if (refusal == BeltRefusal::Netted) return {tr("fight.netted"), 0xffffb366};
+    return {tr("fight.transItems"), kNoticeTextColour};
+}
+
 } // namespace
 
 bool ArenaScreen::itemOnCooldown(const std::string& name) const { return ::itemOnCooldown(stampsOf(*this), name, now()); }
@@ -56,11 +93,8 @@
     const double t = now();
     const int64_t own = app->session.userId;
     auto notice = [&](const std::string& text, uint32_t colour = kNoticeTextColour) { addCombatText(playerX, 0, playerZ, text, colour, 18); };
-    BeltUseInput in;
-    in.transformed = transformedUntilMs > 0 && nowMillis() < transformedUntilMs;
-    in.asleep = asleep(timedEffects, own, t);
-    // Kind 1 is the net, the same number applyStatusEffect uses for its netted text.
-    in.netted = effectRunning(statusEffects, 1, own, t);
+    const bool transformed = transformedUntilMs > 0 && nowMillis() < transformedUntilMs;
+    BeltUseInput in = stateInput(transformed, timedEffects, statusEffects, own, t);
     in.inSafeZone = inSafeZoneAt(*this, playerX, playerZ);
     in.blinded = blindUntil > t;
     in.weaponDurability = weaponDurability;
@@ -89,11 +123,11 @@
     case BeltRefusal::None:
         break;
     case BeltRefusal::Transformed:
-        return notice(tr("fight.transItems"));
     case BeltRefusal::Asleep:
-        return notice(tr("fight.youSleep"), 0xff6bff7c);
-    case BeltRefusal::Netted:
-        return notice(tr("fight.netted"), 0xffffb366);
+    case BeltRefusal::Netted: {
+        const StateNotice state = stateNotice(refusal);
+        return notice(state.text, state.colour);
+    }
     case BeltRefusal::Queued:
     case BeltRefusal::Silent:
         return;
@@ -152,10 +186,24 @@
         candidates.push_back({e.x, e.z, id, 0, false});
     }
     const AimResult r = pickAimTarget(candidates, playerX, playerZ, playerYaw, range);
-    auto giveUp = [&](const std::string& text) {
-        addCombatText(playerX, 0, playerZ, text, kNoticeTextColour, 18);
+    const double t = now();
+    // giveUp releases the belt as well as showing the text; a bare return would leave it waiting
+    // for a reply to a request that was not sent.
+    auto giveUp = [&](const std::string& text, uint32_t colour = kNoticeTextColour) {
+        addCombatText(playerX, 0, playerZ, text, colour, 18);
         releaseBelt();
     };
+    // useBeltItem checked these states at the press, but the first reply took its time and the
+    // gladiator may have been transformed, put to sleep or netted since. Without a request of its
+    // own the throw has already been granted, so it is not refused here.
+    if (send) {
+        const bool transformed = transformedUntilMs > 0 && nowMillis() < transformedUntilMs;
+        const BeltRefusal refusal = stateRefusal(stateInput(transformed, timedEffects, statusEffects, own, t));
+        if (refusal != BeltRefusal::None) {
+            const StateNotice state = stateNotice(refusal);
+            return giveUp(state.text, state.colour);
+        }
+    }
     // With no target, the text depends on whether a transformed player stood in range: none gives
     // the plain range notice, one or more the notice about the transformation.
     if (!r.found) return giveUp(tr(r.transformedInRange == 0 ? "fight.noRange" : "fight.targetTrans"));
@@ -167,9 +215,7 @@
                                  {"net_cooldown_sec", 120}});
         return;
     }
-    const double t = now();
-    // giveUp releases the belt as well as showing the text; a bare return would leave it waiting
-    // for a reply to a request that was not sent.
+    // The combat window comes after the target, so a missing target is reported before a wait.
     if (::itemOnCooldown(stampsOf(*this), item.name, t)) return giveUp(tr("fight.itemWait") + seconds(itemCooldownLeft(stampsOf(*this), item.name, t)));
     const bool useWorld = world.serverMaxHp > 0;
     Json body = useItemBody(item, slot, useWorld ? world.serverMaxHp : maxHp, useWorld ? world.serverHp : hp, false);
@@ -179,5 +225,9 @@
         body[kind + "_target_user_id"] = r.target.userId;
     else
         body[kind + "_target_enemy_id"] = r.target.enemyId;
+    // The throw gets a full wait of its own. Counted from the first request, the waiting mark could
+    // go stale while the throw is unanswered, and another use would be sent beside it. The mark
+    // itself is still set from the first request, so only the send time moves.
+    beltAimInfo = t;
     postRequest("gameloop.php", body, [this, aim](const Json& reply, const HttpResponse&) { onBeltAimReply(aim, reply); });
 }
